The tutorial tests leave gaps in what the player sees. Turning forward from page 0 to page 3 is checked only on arrival, and a page's size check covers one side of each picture, so a page change that forgets the other side passes. Please have every page checked while paging in both directions, with both sides of both pictures. Also cover a toggle switched on and off again before closing, a choice that must survive turning pages, and clearing the stored choice through the script, which should bring the tutorial back at the next start. Existing checks must stay.

The fixture gives each tutorial page a title and a picture whose sizes depend on the page index, so that expectPage() can tell whether a page change updated the RectTransform as well as the sprite. At present only one side of each size varies. The title is 300 + f by 60, and the picture is 500 by 600 + f. expectPage() then compares the title's width and the picture's height, which are the two sides that carry the number.

That leaves the other side of each size unverified, and it could not be verified usefully as the data stands. On page 3 the title is 303 by 60, and on page 0 it is 300 by 60. A page change that wrote the width and left the height alone would still end at 60, which is the right height for any page. An extra comparison of the height against 60 would catch a wrong constant, but not a forgotten update.

I therefore change the data and the check together. With the index added to both sides, page 3 has a title of 303 by 63 and a picture of 503 by 603. If a page change kept the old height, the title would stay at 60 where expectPage(3) now wants 63, and the test would fail. The index 0 sizes remain 300 by 60 and 500 by 600, so the opening state of the scene is the same as before.

I considered giving the sizes unrelated values from a table, which would also separate the sides. The index arithmetic is already the convention here and lets expectPage() compute its expectation from the page number, so extending it costs less and reads better. The comment above the sizes gives page 3 as its example, so it has to be brought up to date, as does the comment in expectPage() about which sides carry the number.

The second gap is coverage of the pages themselves. The forward part of the paging test returns to page 0, presses NextTutoImg() three times in a loop without checking anything between presses, and then calls expectPage(3). A dot or text left wrong on page 1 or 2 and put right by the time page 3 shows would go unnoticed. Since expectPage() already checks all the dots and texts for one index, calling it after each press is the natural remedy.

The new walk starts at page 0 and presses next kPages + 1 times, expecting step % kPages after each press. With eight pages, step 7 gives page 7, step 8 gives page 0 and step 9 gives page 1. The extra press matters because it shows that paging carries on correctly past the wrap, and does not merely land on page 0 once.

The walk back begins on page 1 and expects (kPages - step) % kPages with step starting at 0. The first press gives page 0, the second gives page 7, and the last, at step 8, gives page 0 again. Each press runs under a SCOPED_TRACE naming the direction and the step, because a failure inside expectPage() otherwise reports only a line of the fixture, which is the same for every page.

The opening test reads just dots 0 and 1. Calling expectPage(0) there includes both of those comparisons, with the same values of 1.0 and 0.5, and adds the remaining dots, the texts and the pictures. The test that restarts the scene already expects page 0 in full after a start with the toggle off, so a first start should satisfy the same expectation.

The same test waits five seconds and then compares the hammering count with its earlier value. That comparison only speaks about an open tutorial if the popup is in fact still open at that moment, and nothing confirms this now. One more check of the popup and of currentPage after the wait makes the conclusion hold.

The toggle test switches the toggle on once and closes. It does not pin down that the state at closing is the one that counts. I add a case that sets the toggle on, sets it off again, and closes: isSkipTutorial_1206() must be false, and the next start must show the tutorial. An implementation that remembered that the toggle had ever been on would fail there.

The same case then switches the toggle on while page 0 shows and turns five pages before closing. The toggle belongs to the popup and not to a page, so it must still be on afterwards, and both the close and the following start must leave the forge free. This is the likely order for a player who ticks the box first and then reads on.

The stored choice can also be cleared, because TutorialScript declares setIsSkipTutorial_1206() publicly beside the reading function. I add a case that skips the tutorial, clears the choice through the script and restarts. Clearing must not open the popup in the running scene, since the header describes the setting as one that applies at start. One frame passes between the clearing and the restart, because the runtime commits store writes at the end of a frame.

These cases repeat the same sequences, so the fixture gains close(), expectShowing() and expectGone(). close() presses the script's button and waits half a second, which exceeds the 0.2 second default duration of UiElement. expectGone() holds the three checks that the existing tests write out: the popup is inactive, the page is REINFORCE, and no popup is counted. The existing tests use these helpers too, and each comparison they make today is still made.

The opening test is the exception for close(). It looks at currentPage right after the click, before the popup has hidden, and a helper that waits would swallow that moment, so it keeps its separate click and wait. I also leave the open popup count out of expectShowing(), because the present tests only establish that it is 0 once the tutorial is gone. What it reads while the popup is open depends on OpenPopupReporter, which still has to be checked before a test relies on it.

@@ -47,12 +47,12 @@
               tutorial.imgTitleText = &image(s, "title", &popup);
               tutorial.imgTutoImage = &image(s, "picture", &popup);
               for (int i = 0; i < TutorialScript::kPages; ++i) {
-                  // The page number is worked into one side of each size: page 3 has a title of
-                  // 303 by 60 and a picture of 500 by 603. A page change that swaps the sprite but
-                  // forgets the size is therefore caught by expectPage().
+                  // The page number is worked into both sides of each size: page 3 has a title of
+                  // 303 by 63 and a picture of 503 by 603. A page change that swaps the sprite but
+                  // forgets the size, or one side of it, is therefore caught by expectPage().
                   const float f = static_cast<float>(i);
-                  tutorial.sprtTitleText.push_back({"title/" + std::to_string(i), {300 + f, 60}});
-                  tutorial.sprtTutoImage.push_back({"page/" + std::to_string(i), {500, 600 + f}});
+                  tutorial.sprtTitleText.push_back({"title/" + std::to_string(i), {300 + f, 60 + f}});
+                  tutorial.sprtTutoImage.push_back({"page/" + std::to_string(i), {500 + f, 600 + f}});
                   tutorial.dots.push_back(&image(s, "dot " + std::to_string(i), &popup));
                   tutorial.listPageText.push_back(&s.createObject("text " + std::to_string(i), &popup));
                   // Just text 0 starts active, to match the first page set up below.
@@ -81,16 +81,35 @@
         runtime.loadSceneNow("Main");
         frames(1);
     }
+    // Presses close and waits until the popup has hidden; its animation is shorter than the wait.
+    void close() {
+        tutorial().ClickBtnClose();
+        seconds(0.5);
+    }
+    // The tutorial is open and holds the game on its page.
+    void expectShowing() const {
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(func->currentPage, Func::PAGE::TUTORIAL);
+    }
+    // The tutorial is away and the forge is free, with no popup still counted as open.
+    void expectGone() const {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(func->currentPage, Func::PAGE::REINFORCE);
+        EXPECT_EQ(openPopups(), 0);
+    }
     // The page shown, checked through both pictures, their sizes, the dots and the texts.
     void expectPage(int index) const {
         TutorialScript& t = tutorial();
         EXPECT_EQ(t.tutoImgIndex, index);
         EXPECT_EQ(t.imgTitleText->sprite(), "title/" + std::to_string(index));
         EXPECT_EQ(t.imgTutoImage->sprite(), "page/" + std::to_string(index));
-        // Width for the title and height for the picture, since those are the sides that carry the
-        // page number.
-        EXPECT_FLOAT_EQ(t.imgTitleText->gameObject().getComponent<engine::RectTransform>()->size().x, 300.0f + index);
-        EXPECT_FLOAT_EQ(t.imgTutoImage->gameObject().getComponent<engine::RectTransform>()->size().y, 600.0f + index);
+        // Width and height of both, since every side carries the page number.
+        const engine::Vec2 title = t.imgTitleText->gameObject().getComponent<engine::RectTransform>()->size();
+        EXPECT_FLOAT_EQ(title.x, 300.0f + index);
+        EXPECT_FLOAT_EQ(title.y, 60.0f + index);
+        const engine::Vec2 picture = t.imgTutoImage->gameObject().getComponent<engine::RectTransform>()->size();
+        EXPECT_FLOAT_EQ(picture.x, 500.0f + index);
+        EXPECT_FLOAT_EQ(picture.y, 600.0f + index);
         for (int i = 0; i < TutorialScript::kPages; ++i) {
             // The dot of the shown page has full red and the others half, so a dot left lit from
             // the page before fails here.
@@ -102,10 +121,8 @@
 
 TEST(TutorialTest, OpensAtStartAndHoldsTheForgeUntilItHasClosed) {
     TutorialScene g;
-    EXPECT_TRUE(g.isOpen());
-    EXPECT_EQ(g.func->currentPage, Func::PAGE::TUTORIAL);
-    EXPECT_EQ(g.tutorial().dots[0]->color().r, 1.0f);
-    EXPECT_EQ(g.tutorial().dots[1]->color().r, 0.5f);
+    g.expectShowing();
+    g.expectPage(0);
 
     // No auto hammering while it is open.
     g.data->setIsAutoHammering(true);
@@ -114,15 +131,14 @@
     const uint64_t remain = g.data->remainHammeringCount();
     g.seconds(5);
     EXPECT_EQ(g.data->remainHammeringCount(), remain);
+    g.expectShowing();  // it was open all the while, or the equal count would say nothing
 
     // Closing takes time: right after the click the page is still TUTORIAL, and it turns to
     // REINFORCE once the half second below has let the popup hide.
     g.tutorial().ClickBtnClose();
     EXPECT_EQ(g.func->currentPage, Func::PAGE::TUTORIAL) << "only the closed popup gives the forge back";
     g.seconds(0.5);
-    EXPECT_FALSE(g.isOpen());
-    EXPECT_EQ(g.func->currentPage, Func::PAGE::REINFORCE);
-    EXPECT_EQ(g.openPopups(), 0);
+    g.expectGone();
     EXPECT_FALSE(g.data->isSkipTutorial_1206());
 }
 
@@ -137,29 +153,76 @@
     g.expectPage(3);
 }
 
+TEST(TutorialTest, EveryPageShowsItsOwnContentInBothDirections) {
+    TutorialScene g;
+    // One press more than there are pages, so that paging is also seen to go on after the wrap.
+    for (int step = 1; step <= TutorialScript::kPages + 1; ++step) {
+        SCOPED_TRACE("forward, step " + std::to_string(step));
+        g.tutorial().NextTutoImg();
+        g.expectPage(step % TutorialScript::kPages);
+    }
+    // Now on page 1: the first press back gives page 0, the second the last page.
+    for (int step = 0; step <= TutorialScript::kPages; ++step) {
+        SCOPED_TRACE("back, step " + std::to_string(step));
+        g.tutorial().PrevTutoImg();
+        g.expectPage((TutorialScript::kPages - step) % TutorialScript::kPages);
+    }
+}
+
 TEST(TutorialTest, TheToggleAtCloseDecidesWhetherItShowsOnLaterStarts) {
     TutorialScene g;
     // Leaves page 0 before closing, so that finding page 0 after the restart shows that the page
     // is not remembered.
     g.tutorial().NextTutoImg();
-    g.tutorial().ClickBtnClose();  // toggle off
-    g.seconds(0.5);
-    g.restart();
-    EXPECT_TRUE(g.isOpen());
-    EXPECT_EQ(g.func->currentPage, Func::PAGE::TUTORIAL);
-    g.expectPage(0);
-
-    g.tutorial().toggle->setIsOn(true);
-    g.tutorial().ClickBtnClose();
-    g.seconds(0.5);
+    g.close();  // toggle off
+    g.restart();
+    g.expectShowing();
+    g.expectPage(0);
+
+    g.tutorial().toggle->setIsOn(true);
+    g.close();
     EXPECT_TRUE(g.data->isSkipTutorial_1206());
     // Two starts in a row, to see that the first skipped start does not use up the stored choice.
     for (int start = 0; start < 2; ++start) {
         g.restart();
-        EXPECT_FALSE(g.isOpen());
-        EXPECT_EQ(g.func->currentPage, Func::PAGE::REINFORCE);
-        EXPECT_EQ(g.openPopups(), 0);
-    }
+        g.expectGone();
+    }
+}
+
+TEST(TutorialTest, TheToggleCountsAsItStandsAtClose) {
+    TutorialScene g;
+    // Switched on and off again, it counts as off.
+    g.tutorial().toggle->setIsOn(true);
+    g.tutorial().toggle->setIsOn(false);
+    g.close();
+    EXPECT_FALSE(g.data->isSkipTutorial_1206());
+    g.restart();
+    g.expectShowing();
+
+    // Turning pages leaves the toggle alone, so a choice made on the first page holds on a later one.
+    g.tutorial().toggle->setIsOn(true);
+    for (int i = 0; i < 5; ++i) g.tutorial().NextTutoImg();
+    EXPECT_TRUE(g.tutorial().toggle->isOn());
+    g.close();
+    g.expectGone();
+    g.restart();
+    g.expectGone();
+}
+
+TEST(TutorialTest, ClearingTheStoredChoiceBringsItBackAtTheNextStart) {
+    TutorialScene g;
+    g.tutorial().toggle->setIsOn(true);
+    g.close();
+    g.restart();
+    g.expectGone();
+
+    g.tutorial().setIsSkipTutorial_1206(false);
+    g.frames(1);  // the store commits at the end of a frame
+    EXPECT_FALSE(g.data->isSkipTutorial_1206());
+    g.expectGone();  // the running game is not interrupted
+    g.restart();
+    g.expectShowing();
+    g.expectPage(0);
 }
 
 }  // namespace
